The popup tests try only one number outside the popup types, 11, so a mistake at the low end of the range, such as a negative number, would go unnoticed. The last valid type, POPUP_SETTING_WEB, is not tested either. Please cover a number below NONE as well as 11, and check that the first and last types still open their own popups, so that range errors show up at both ends.

The check for unknown types empties the slot with Preferences::SetActivePopup(nullptr, false), then opens and closes static_cast<PopupType>(11) with the object own. It expects IsPopupOpen to stay false and own to stay active. That covers one side of the range only. GamePopup keeps its popups in an array of 11 entries indexed by type, and PopupOf promises the popup of a type from 1 to 10, or nothing. A lookup that compares only against the upper bound would pass with 11 and still read outside the array for a negative number.

I want -1 to go through the same steps as 11, because both are the same kind of input and should have the same result. A loop over the two numbers fits better than a copied block, since the expectations cannot drift apart, and SCOPED_TRACE names the number that failed. Inside the loop I also ask PopupOf directly, which separates a wrong lookup from a wrong open. I check ActivePopup next to IsPopupOpen as well, because the slot consists of both. One emptying before the loop is enough: if 11 did fill the slot, its own expectations would already fail.

Checking only rejected numbers has a weakness of its own: a range that is one too narrow would pass too. So the valid ends need a test, with POPUP_MENU as 1 and POPUP_SETTING_WEB as 10. For the last type I register a popup made by the test through SetPopup, so the test does not depend on which object the shared builder puts there, or whether it puts one there at all. NONE belongs in the same test: it sits just below the first type, and PopupOf should give nothing for it, even though ShowGamePopUp accepts NONE together with an object.

Take -1 as an example. The present lines never pass it, so a missing lower bound goes unseen. With the loop, PopupOf must return nullptr for -1, IsPopupOpen must be false, ActivePopup must be empty, and own must still be active 0.3 seconds after the close. For 10, PopupOf must return the registered popup, opening must make it active and put it in ActivePopup, and closing must leave it inactive with IsPopupOpen false. If the range ended at 9 by mistake, the 10 case would fail at the lookup, while 11 and -1 would still pass.

The closing animation needs time, so the last-type test advances the driver by 0.3 seconds before it looks, as the unknown-type check already does. Opening the menu first also shows that the first type does not open the last popup. Only public members of GamePopup and Preferences are involved, so the manager itself stays as it is. I expect these cases to hold today, because the documented contract of PopupOf already covers them. Their value is in catching a later change to the bounds.

@@ -44,6 +44,24 @@
     EXPECT_EQ(setting->Child(0)->LocalScale(), Vector3::One());
 }
 
+TEST_F(GamePopupTest, FirstAndLastTypesOpenTheirOwnPopups) {
+    // NONE lies just below the first type and has no popup of its own.
+    EXPECT_EQ(popups->PopupOf(PopupType::NONE), nullptr);
+    EXPECT_EQ(popups->PopupOf(PopupType::POPUP_MENU), Popup("Menu"));
+    GameObject* last = MakePopup(nullptr, "Last");
+    popups->SetPopup(PopupType::POPUP_SETTING_WEB, last);
+    EXPECT_EQ(popups->PopupOf(PopupType::POPUP_SETTING_WEB), last);
+    popups->ShowGamePopUp(PopupType::POPUP_MENU, nullptr);
+    EXPECT_FALSE(last->ActiveSelf());
+    popups->ShowGamePopUp(PopupType::POPUP_SETTING_WEB, nullptr);
+    EXPECT_TRUE(last->ActiveSelf());
+    EXPECT_EQ(Preferences::ActivePopup.Get(), last);
+    Close(PopupType::POPUP_SETTING_WEB);
+    driver.AdvanceSeconds(0.3);
+    EXPECT_FALSE(last->ActiveSelf());
+    EXPECT_FALSE(Preferences::IsPopupOpen);
+}
+
 TEST_F(GamePopupTest, ClosingEmptiesTheSlotAfterTheAnimationWhicheverPopupItHeld) {
     popups->ShowGamePopUp(PopupType::POPUP_MENU, nullptr);
     popups->ShowGamePopUp(PopupType::POPUP_INFO, nullptr);
@@ -68,12 +86,19 @@
     // unknown type.
     Preferences::SetActivePopup(nullptr, false);
     // The object given to NONE comes along again, but for a type without a popup the open leaves
-    // the slot empty and the close leaves the object active.
-    popups->ShowGamePopUp(static_cast<PopupType>(11), own);
-    EXPECT_FALSE(Preferences::IsPopupOpen);
-    Close(static_cast<PopupType>(11), own);  // nothing to close
-    driver.AdvanceSeconds(0.3);
-    EXPECT_TRUE(own->ActiveSelf());
+    // the slot empty and the close leaves the object active. 11 is one past the last type, and -1
+    // lies below NONE, so both ends of the range are tried.
+    for (int number : {11, -1}) {
+        SCOPED_TRACE(number);
+        const auto unknown = static_cast<PopupType>(number);
+        EXPECT_EQ(popups->PopupOf(unknown), nullptr);
+        popups->ShowGamePopUp(unknown, own);
+        EXPECT_FALSE(Preferences::IsPopupOpen);
+        EXPECT_EQ(Preferences::ActivePopup.Get(), nullptr);
+        Close(unknown, own);  // nothing to close
+        driver.AdvanceSeconds(0.3);
+        EXPECT_TRUE(own->ActiveSelf());
+    }
 }
 
 TEST_F(GamePopupTest, LostConnectionAndLowFundsPopupsNeverEnterTheSlot) {
